The same eleven left contexts, T to SH, are written out by hand three times in the letter-to-sound rules: for EW in the E list, and for UR and U in the U list. Nothing makes the three copies agree. The size checks repeat themselves too: each list's count includes a "+ 1" for its end mark, and a grand total of 344 has to be kept in step with the per-list counts. Please state that group of contexts once and make one number per list enough, without changing any rule, its order, or any spoken output.

The E list holds eleven consecutive rules for EW that differ only in their left context: T, S, R, D, L, Z, N, J, TH, CH and SH. Each gives UW, and the general EW rule after them gives YUw. The U list carries the same eleven contexts twice more, once for UR before a vowel, where the output is UHr, and once for the bare U, where it is UW. That makes 33 rules that really express one fact about which letters come before.

The matcher works with character patterns, and no context symbol stands for this particular group, so the rules do have to exist separately in the table. They do not have to be typed separately in the source, though. At present, if someone adds a context for EW and forgets UR or U, the file compiles once the counts are adjusted, and the three spellings quietly disagree about the group. The comment above the E list mentions that the contexts recur in the U list, but a comment is all that ties them together.

The size checks have a similar problem. Each per-list assertion compares std::size with a number followed by + 1 for the end mark, so the end mark is accounted for 27 times. After them, a further assertion adds up all 27 sizes and compares the sum with 344 + 27. If every per-list assertion holds, that sum necessarily holds as well, so the total can never catch a mistake that the individual counts miss. It only means that every new rule needs a second number changed.

The file already has a pattern for repeated table entries: END_OF_LIST is a macro that expands to an initialiser, and it is undefined after the last list. I follow the same pattern with a T_TO_SH_RULES macro that takes the match text, the right context and the output, and expands to the eleven rules. Each of the three groups becomes a single use of it inside the list, and it is undefined next to END_OF_LIST, so neither name leaks into the rest of the file.

The tempting alternative is a new context symbol meaning this group, which would turn each set of eleven rules into one. That would be a change to the pattern language, and the code that interprets the patterns would have to learn the symbol. That code is probably elsewhere, and the rule format in the header would gain a new meaning. It would also shrink the table itself, whereas I want the table to stay exactly as it is and only its source text to become shorter. A macro achieves that without involving anything outside these lists.

I also consider building the groups with a constexpr function that assembles arrays. It would need the lists to stop being plain brace-initialised arrays, and the aligned rows are what makes the rules readable. A function cannot expand to several initialisers in the middle of such an array, but a macro can. Since END_OF_LIST is already a macro that expands to a single initialiser inside these arrays, the macro is the less surprising choice here.

Order is the one thing that must not move, because the first rule that fits wins. The macro lists the contexts in the order that all three groups already use, so each expanded list is identical, entry by entry, to the present one. Within the group the order has no effect anyway: the single letters exclude one another, and TH, CH and SH all end in H, which is not one of the single letters, so at most one of the eleven can fit at a given position. What matters is where the group stands in its list, and I say so beside the macro.

Two neighbours make that placement significant. In the E list the group has to stay above the general EW rule, or YUw would always win. In the U list the rule with left context #N and output YUw has to stay above the bare U group, because the N in that group would fit the same words. Once the N row is folded into the macro, a reader of the U list no longer sees the conflict directly, so the comment there has to name the group and explain that its N is the reason.

NEW is a simple example. At the E, the left neighbour is N, the eleven-rule group contains an N rule for EW with any right context, and the output is UW, so the word gives nUW. Under the new lines the macro with arguments "EW", Anything and "UW" produces exactly that N rule in the same position, and the word still gives nUW. FEW has F on the left, which is not in the group, so it falls through to the general EW rule and gives fYUw both now and afterwards.

For the counts I introduce a small constexpr function template, rule_count, which returns std::size of a list minus one for its end mark. Each assertion then reads as the plain number of rules: rule_count(A_rules) is compared with 33 instead of std::size(A_rules) with 33 + 1. The numbers themselves do not change, because the macro expands to the same number of rows: E stays at 48 and U at 35. The function takes the list by reference, so the array keeps its type and std::size still sees its bound.

I keep the 27 individual counts rather than dropping them together with the total. They are the guard that stops the build when a row is deleted or pasted by accident, and they also say which list is affected. The 344 total adds nothing to that, so it goes. The check that Rules has 27 entries stays, because it concerns the pointer table and not the sizes of the lists.

The difference shows when the rules grow. Adding one rule to the Z list today means changing its count from 1 to 2 and also the total from 344 to 345; afterwards only the first number changes. A twelfth context for the group means three new rows today, with E going to 49, U to 37 and the total to 347. Afterwards it is one row in the macro plus the E and U counts, and EW, UR and U cannot drift apart.

The comments need care because several of them describe the present layout. The E list comment says that the EW contexts recur in the U list, and it should now point to the macro that supplies them. The comment on the counts explains the + 1 and the 344, and both explanations become false, so it has to describe one number per list. Its warning that a change of order passes the checks unnoticed is still true, and I keep it.

Nothing visible to callers changes: the header still declares Rule, the four context and output strings and Rules[27], and all of them keep their types and contents. The assertions cover the sizes at compile time. A test worth having would pin one word from each side of each group, such as NEW and FEW for EW, and RULE and MULE for U, together with MENU for the #N rule, since those are the outputs that a misplaced group would disturb.

@@ -25,6 +25,24 @@
 
 // The same end mark closes every list; the search never runs past it.
 #define END_OF_LIST {Anything, nullptr, Anything, Silent}
+
+// The left contexts after which EW, UR and U are spoken without an opening y sound. No context
+// symbol stands for this group, so it takes one rule for each of its eleven members; writing them
+// here keeps the three spellings in step. At most one of the eleven fits at any position, so their
+// order among themselves is free, but the place of the whole group in a list is not: it must stand
+// before the general rule for the same match.
+#define T_TO_SH_RULES(match, right, output) \
+    {"T",      match, right, output},       \
+    {"S",      match, right, output},       \
+    {"R",      match, right, output},       \
+    {"D",      match, right, output},       \
+    {"L",      match, right, output},       \
+    {"Z",      match, right, output},       \
+    {"N",      match, right, output},       \
+    {"J",      match, right, output},       \
+    {"TH",     match, right, output},       \
+    {"CH",     match, right, output},       \
+    {"SH",     match, right, output}
 
 // Context patterns: an upper-case letter, the apostrophe and the blank stand
 // for themselves; "#" one or more vowels, ":" zero or more consonants, "^" one
@@ -139,9 +157,9 @@
 
 // The eight ES rules must stand before the silent E of "S ", which would fit their words as well:
 // FACES gives fEYsIHz, while MAKES falls through to the silent rule and gives mEYks. They are
-// separate rules because no context symbol covers that group of letters. The same holds for the
-// eleven EW rules from T to SH, whose left contexts recur for UR and U in U_rules: NEW gives nUW,
-// FEW gives fYUw.
+// separate rules because no context symbol covers that group of letters. The EW rules for the left
+// contexts T to SH come from T_TO_SH_RULES, which serves UR and U in U_rules as well: NEW gives
+// nUW, FEW gives fYUw.
 static const Rule E_rules[] = {
   /* left      match   right     output */
     {"#:",     "E",    Nothing,  Silent},
@@ -156,17 +174,7 @@
     {Anything, "ER",   "#",      "EHr"},
     {Anything, "ER",   Anything, "ER"},
     {"#:",     "E",    "W",      Silent},
-    {"T",      "EW",   Anything, "UW"},
-    {"S",      "EW",   Anything, "UW"},
-    {"R",      "EW",   Anything, "UW"},
-    {"D",      "EW",   Anything, "UW"},
-    {"L",      "EW",   Anything, "UW"},
-    {"Z",      "EW",   Anything, "UW"},
-    {"N",      "EW",   Anything, "UW"},
-    {"J",      "EW",   Anything, "UW"},
-    {"TH",     "EW",   Anything, "UW"},
-    {"CH",     "EW",   Anything, "UW"},
-    {"SH",     "EW",   Anything, "UW"},
+    T_TO_SH_RULES("EW", Anything, "UW"),
     {Anything, "EW",   Anything, "YUw"},
     {Anything, "E",    "O",      "IY"},
     {"#:S",    "ES",   Nothing,  "IHz"},
@@ -466,25 +474,15 @@
 };
 
 // The three rules for U after G go from narrow to wide: GUESS is silent by " G", LEAGUE by the
-// suffix E, and LANGUAGE reaches the last and gets w. "#N" must precede "N", so MENU ends in YUw
-// while a word-initial N leads to UW. After the other listed consonants U is UW, as in RULE; MULE
-// falls to YUw.
+// suffix E, and LANGUAGE reaches the last and gets w. "#N" must precede T_TO_SH_RULES, whose "N"
+// would fit the same words, so MENU ends in YUw while a word-initial N leads to UW. After the other
+// consonants of that group U is UW, as in RULE; MULE falls to YUw.
 static const Rule U_rules[] = {
   /* left      match   right     output */
     {Nothing,  "UN",   "I",      "yUWn"},
     {Nothing,  "UN",   Anything, "AHn"},
     {Nothing,  "UPON", Anything, "AXpAOn"},
-    {"T",      "UR",   "#",      "UHr"},
-    {"S",      "UR",   "#",      "UHr"},
-    {"R",      "UR",   "#",      "UHr"},
-    {"D",      "UR",   "#",      "UHr"},
-    {"L",      "UR",   "#",      "UHr"},
-    {"Z",      "UR",   "#",      "UHr"},
-    {"N",      "UR",   "#",      "UHr"},
-    {"J",      "UR",   "#",      "UHr"},
-    {"TH",     "UR",   "#",      "UHr"},
-    {"CH",     "UR",   "#",      "UHr"},
-    {"SH",     "UR",   "#",      "UHr"},
+    T_TO_SH_RULES("UR", "#", "UHr"),
     {Anything, "UR",   "#",      "yUHr"},
     {Anything, "UR",   Anything, "ER"},
     {Anything, "U",    "^ ",     "AH"},
@@ -494,17 +492,7 @@
     {"G",      "U",    "%",      Silent},
     {"G",      "U",    "#",      "w"},
     {"#N",     "U",    Anything, "YUw"},
-    {"T",      "U",    Anything, "UW"},
-    {"S",      "U",    Anything, "UW"},
-    {"R",      "U",    Anything, "UW"},
-    {"D",      "U",    Anything, "UW"},
-    {"L",      "U",    Anything, "UW"},
-    {"Z",      "U",    Anything, "UW"},
-    {"N",      "U",    Anything, "UW"},
-    {"J",      "U",    Anything, "UW"},
-    {"TH",     "U",    Anything, "UW"},
-    {"CH",     "U",    Anything, "UW"},
-    {"SH",     "U",    Anything, "UW"},
+    T_TO_SH_RULES("U", Anything, "UW"),
     {Anything, "U",    Anything, "YUw"},
     END_OF_LIST,
 };
@@ -566,39 +554,45 @@
     END_OF_LIST,
 };
 
+#undef T_TO_SH_RULES
 #undef END_OF_LIST
 
-// The rule count of each list, not counting its end mark.
-static_assert(std::size(punct_rules) == 11 + 1);
-// Each number is the rules plus the end mark, here 33 + 1. Adding or removing a rule stops the
-// build until its count here and the 344 in the total below are changed too. A change of order
-// passes these checks unnoticed, though order decides which rule applies.
-static_assert(std::size(A_rules) == 33 + 1);
-static_assert(std::size(B_rules) == 6 + 1);
-static_assert(std::size(C_rules) == 11 + 1);
-static_assert(std::size(D_rules) == 9 + 1);
-static_assert(std::size(E_rules) == 48 + 1);
-static_assert(std::size(F_rules) == 3 + 1);
-static_assert(std::size(G_rules) == 10 + 1);
-static_assert(std::size(H_rules) == 6 + 1);
-static_assert(std::size(I_rules) == 26 + 1);
-static_assert(std::size(J_rules) == 1 + 1);
-static_assert(std::size(K_rules) == 2 + 1);
-static_assert(std::size(L_rules) == 4 + 1);
-static_assert(std::size(M_rules) == 2 + 1);
-static_assert(std::size(N_rules) == 8 + 1);
-static_assert(std::size(O_rules) == 45 + 1);
-static_assert(std::size(P_rules) == 6 + 1);
-static_assert(std::size(Q_rules) == 3 + 1);
-static_assert(std::size(R_rules) == 2 + 1);
-static_assert(std::size(S_rules) == 21 + 1);
-static_assert(std::size(T_rules) == 26 + 1);
-static_assert(std::size(U_rules) == 35 + 1);
-static_assert(std::size(V_rules) == 2 + 1);
-static_assert(std::size(W_rules) == 12 + 1);
-static_assert(std::size(X_rules) == 2 + 1);
-static_assert(std::size(Y_rules) == 9 + 1);
-static_assert(std::size(Z_rules) == 1 + 1);
+// The rule count of a list, not counting its end mark.
+template <typename List>
+static constexpr auto rule_count(const List &list) {
+    return std::size(list) - 1;
+}
+
+// Adding or removing a rule stops the build until the count of its list is changed here too. Each
+// use of T_TO_SH_RULES counts as eleven rules. A change of order passes these checks unnoticed,
+// though order decides which rule applies.
+static_assert(rule_count(punct_rules) == 11);
+static_assert(rule_count(A_rules) == 33);
+static_assert(rule_count(B_rules) == 6);
+static_assert(rule_count(C_rules) == 11);
+static_assert(rule_count(D_rules) == 9);
+static_assert(rule_count(E_rules) == 48);
+static_assert(rule_count(F_rules) == 3);
+static_assert(rule_count(G_rules) == 10);
+static_assert(rule_count(H_rules) == 6);
+static_assert(rule_count(I_rules) == 26);
+static_assert(rule_count(J_rules) == 1);
+static_assert(rule_count(K_rules) == 2);
+static_assert(rule_count(L_rules) == 4);
+static_assert(rule_count(M_rules) == 2);
+static_assert(rule_count(N_rules) == 8);
+static_assert(rule_count(O_rules) == 45);
+static_assert(rule_count(P_rules) == 6);
+static_assert(rule_count(Q_rules) == 3);
+static_assert(rule_count(R_rules) == 2);
+static_assert(rule_count(S_rules) == 21);
+static_assert(rule_count(T_rules) == 26);
+static_assert(rule_count(U_rules) == 35);
+static_assert(rule_count(V_rules) == 2);
+static_assert(rule_count(W_rules) == 12);
+static_assert(rule_count(X_rules) == 2);
+static_assert(rule_count(Y_rules) == 9);
+static_assert(rule_count(Z_rules) == 1);
 
 // ORDER RULES: entry 0 is punct_rules, used for every character that is not
 // an upper-case letter; entries 1 to 26 are A_rules to Z_rules.
@@ -614,13 +608,3 @@
 // The position in the array is the only link between a letter and its list: C is found at 'C' -
 // 'A' + 1 = 3. Two swapped names would still compile and speak both letters by the wrong rules.
 static_assert(std::size(Rules) == 27);
-
-// 344 rules in all, and one end mark for each of the 27 lists.
-static_assert(std::size(punct_rules) + std::size(A_rules) + std::size(B_rules) + std::size(C_rules) +
-              std::size(D_rules) + std::size(E_rules) + std::size(F_rules) + std::size(G_rules) +
-              std::size(H_rules) + std::size(I_rules) + std::size(J_rules) + std::size(K_rules) +
-              std::size(L_rules) + std::size(M_rules) + std::size(N_rules) + std::size(O_rules) +
-              std::size(P_rules) + std::size(Q_rules) + std::size(R_rules) + std::size(S_rules) +
-              std::size(T_rules) + std::size(U_rules) + std::size(V_rules) + std::size(W_rules) +
-              std::size(X_rules) + std::size(Y_rules) + std::size(Z_rules) ==
-              344 + 27);
